The PDB code that a Chain takes from its path is wrong for many ordinary file names. "1abc_A.pdb" yields "bc_A", "1abc.pdb.gz" yields ".pdb", "1abc" without an extension yields nothing, and a dot in a directory name can supply the code instead of the file. Remarks start with this code by default, so a wrong one makes them hard to trace to a structure. A file name that opens with its code, directly or after "pdb", should yield that code. Directory names should never contribute. Names whose four characters before the last dot already look like a PDB code should keep them.

CodeFromPath walks the whole path from its end, stops at the first "." it meets at position 4 or later, and copies the four characters before it. That is right when the code sits directly before a single extension, as in "x/1abc.pdb". It never asks whether those four characters could be a PDB code, and it does not separate the file name from its directories. Both faults come from treating the path as one flat string.

The values show how quickly this goes wrong. In "1abc_A.pdb" the last dot is at position 6, so the result is "bc_A". In "1abc.pdb.gz" it is at position 8, so the result is ".pdb", which the present comment even records. For "data.v2/1abc" the only dot belongs to the directory, and the code becomes "data". For "ab/x.pdb" the copied characters are "ab/x", with the separator inside. A bare "1abc" has no dot and gives an empty code.

This matters because the constructor stores the result in pdbCode, and the reader's remarks start with pdbCode unless a caller sets another prefix. The simple energy program passes its command-line argument straight to the constructor, so whatever a user calls the file ends up here. A remark that begins with ".pdb" or "bc_A" does not tell the user which structure it concerns.

I first need a test for what looks like a code: a digit from 1 to 9, then three letters or digits with at least one letter among them. The letter requirement is deliberate. Without it, a year or a run number such as "2020" would pass as a code and could displace a real one. A purely numeric name is not lost by this, because "1234.pdb" still ends up with "1234" through the existing rule, which remains as the fallback.

The order of the attempts is the main decision. The characters before the last dot come first, and they win if they have the right shape, so "model_1abc.pdb" and "pdb1abc.ent" keep "1abc". Looking at the start of the name first would be simpler, but it could replace a good answer: "1abc_2xyz.pdb" gives "2xyz" today and would change for no clear reason. Only when those characters do not look like a code do I check how the name opens. With that, "1abc_A.pdb", "1abc.pdb.gz", "1abc_2020.pdb" and plain "1abc" all give "1abc".

At the start of the name I also accept a "pdb" prefix, because archive files are named that way and "pdb1abc.ent.gz" otherwise gives ".ent". The opening code must be followed by something other than a letter or digit, or by the end of the name. So "1abcdef_x.pdb" is not cut down to "1abc", since its first word is longer than a code. I considered searching every part of the name for a code, but that would pick up run labels and similar fragments far too easily. Stripping a list of known compression suffixes would repair only one of the failing forms.

If neither attempt finds a proper code, the four characters before the last dot are still used when they exist. This keeps names such as "model.pdb" at "odel", which is ugly but is what they give now, and the purpose here is not to decide what an unnamed structure should be called. The rule now applies to the file name alone, so "ab/x.pdb" changes from "ab/x" to an empty code. An empty code is already what "x.pdb" produces, so this is not a new kind of value. I take "/" as the only separator.

Bounds need some care because the helpers work on pointers into the path. The shape check reads one character at a time and stops at the first one that is not a letter or digit, and the terminating null counts as such, so a short name cannot be overrun. The character after an opening code is read only once four valid characters have been seen, so at worst it is the terminator. Characters go through unsigned char before the cctype functions, because a path may contain bytes above 127. The target array keeps its size of five, and the comment that gives ".pdb" as an expected result has to be replaced.

A test should construct chains from paths and compare pdbCode, which needs no file because the constructor only examines the string. It should pin "1abc_A.pdb", "1abc.pdb.gz", "pdb1abc.ent.gz" and "data.v2/1abc" at "1abc", and "ab/x.pdb" at an empty string. It should also hold the unchanged results: "x/1abc.pdb" at "1abc", "1abc_2xyz.pdb" at "2xyz" and "model.pdb" at "odel". Any existing expectation that records ".pdb" for the compressed name would have to follow the new rule, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Chain construction, copying and release, and the residue objects built from its arrays.
 #include "structure/chain.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -8,18 +9,49 @@
 
 namespace {
 
-// The four characters before the path's last ".", looked for no further left than position 4:
-// "x/1abc.pdb" gives "1abc", and "1abc.pdb.gz" gives ".pdb".
-void CodeFromPath(const char* path, char (&code)[5]) {
+constexpr int codeLength = 4;
+
+// Whether the text starts with the shape of a PDB code: a digit from 1 to 9, then three letters
+// or digits. One of them must be a letter, so that years and run numbers do not pass.
+bool StartsWithCode(const char* text) {
+  if (text[0] < '1' || text[0] > '9') return false;
+  bool hasLetter = false;
+  for (int i = 1; i < codeLength; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!std::isalnum(c)) return false;
+    if (std::isalpha(c)) hasLetter = true;
+  }
+  return hasLetter;
+}
+
+// The four characters before the name's last ".", or null when there are not that many.
+const char* BeforeLastDot(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  return dot && dot - name >= codeLength ? dot - codeLength : nullptr;
+}
+
+// The code a name opens with, directly or after "pdb", or null. A longer word is no code.
+const char* LeadingCode(const char* name) {
+  const char* start = std::strncmp(name, "pdb", 3) == 0 ? name + 3 : name;
+  if (!StartsWithCode(start)) return nullptr;
+  const unsigned char after = static_cast<unsigned char>(start[codeLength]);
+  return std::isalnum(after) ? nullptr : start;
+}
+
+// The PDB code in the path's file name; directories are ignored. The characters before the last
+// "." win if they look like a code, then a code opening the name, then those characters as they
+// are: "x/1abc.pdb", "1abc_A.pdb" and "1abc.pdb.gz" give "1abc", and "model.pdb" gives "odel".
+void CodeFromPath(const char* path, char (&code)[codeLength + 1]) {
   code[0] = '\0';
-  const int length = static_cast<int>(std::strlen(path));
-  for (int i = length - 1; i >= 4; --i) {
-    if (path[i] == '.') {
-      std::memcpy(code, path + i - 4, 4);
-      code[4] = '\0';
-      return;
-    }
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;
+  const char* found = BeforeLastDot(name);
+  if (!found || !StartsWithCode(found)) {
+    if (const char* leading = LeadingCode(name)) found = leading;
   }
+  if (!found) return;
+  std::memcpy(code, found, codeLength);
+  code[codeLength] = '\0';
 }
 
 }  // namespace
